Two of the sample models that mkdata writes do not match the geometry they draw. The breakable box has hit faces on its body but none on its lid, so shots and blasts that reach the lid find nothing there. The pillar is written with a centre at its foot and no extent, so anything that relies on a part's bounds sees a single point instead of a column 2.5 high. Shots and blasts should find the breakable's lid as well as its body, and the pillar's bounds should enclose it. The crate and floor lamp must keep the bounds they have.

Both faults have the same cause: a number that describes the geometry is typed separately from the geometry itself. In sampleBreakable that number is the loop limit 6, the count of faces on one box. In samplePillar the numbers are absent, because the function builds the box and hands over the part without setting centre or halfExtents.

I take the breakable first. It starts from sampleCrate and adds one CollisionPolyDesc per batch for batches 0 to 5. The crate's first pass holds twelve box faces, the body's six followed by the lid's six. Batches 6 to 11 therefore have no collision record, and the whole lid is drawn but cannot be hit. A ray coming down on the box passes through the lid and can only stop at the body beneath it. A horizontal ray that meets only the lid finds no face on this model at all. The comment above the function says explosions find the box's side by these faces, so a blast beside the lid has less to work with than it should.

The remedy for this already exists next to the faulty loop. shootableFaces builds the same kind of record, with the same indices 0, 1, 3, 2 and the same derive flag, but it runs up to the size of the first pass. The floor lamp already calls it after its shade is inserted. Changing the 6 to a 12 would also work today, but it would leave a second copy of the loop with a count that goes wrong again as soon as the crate gains or loses a box. Calling shootableFaces on m.parts[0] removes that risk.

The only obstacle is order, since shootableFaces is defined after sampleBreakable. A forward declaration would do, but it is simpler to define the helper with the other file-local things at the top, beside the colours. Its body stays as it is, so the parts that already use it get the same records as before.

For the breakable, the present loop gives i the values 0 to 5 and leaves six records in collision. With the helper, i runs from 0 to 11 and leaves twelve. The first six are identical to today's and in the same order, so whatever already hits the body through them still finds them. The added records refer to batches that exist, because the limit is the size of the vector they index.

One consequence deserves a thought: the underside of the lid and the top of the body now both carry a face where the two boxes meet. I think this is harmless. A ray from above should reach the lid's top first, and two faces at one height inside the box do not change which side a shot or blast comes from. The lamp has the same arrangement, with its shade standing on its pole and faces on both.

Next is the pillar. Its box runs from -0.25 to 0.25 in x and z and from 0 to 2.5 in y. ModelPartDesc initialises centre and halfExtents to zero, so the part claims to be a point at the origin, which is the middle of the pillar's foot. I expect the game uses these values for visibility, in which case the pillar could vanish as soon as its foot leaves the view. Whether the writer or the game has a fallback for empty bounds still has to be checked, but the description is wrong either way.

I could type the two missing lines, centre 0, 1.25, 0 and half extents 0.25, 1.25, 0.25. That repeats the habit which let them be forgotten. The vertices are in the part already, so I prefer a small fitBounds that walks each strip of each pass, keeps the lowest and highest position per axis, and stores the midpoint and half the span. For the pillar, y goes from 0 to 2.5, which gives 1.25 for both values, and x and z give a centre of 0 and a half extent of 0.25.

The crate and the floor lamp state bounds by hand that are exactly their boxes' limits, so they should use the same function. Their results must not move. For the crate, y from 0 to 1.12 halves to 0.56, and x from -0.55 to 0.55 gives 0 and 0.55, as written now. For the lamp, the top at 1.75 halves to 0.875, and the shade's 0.22 gives the width. Halving a float is exact here and the opposite limits cancel, so the stored values should be the same floats. In both functions the call sits after the last insertion into the pass, which matters because the bounds only cover what is there at that moment.

fitBounds takes its first vertex as the starting value for both limits. This avoids an artificial huge number and also avoids pulling the origin into a part that does not touch it. A part without any vertices ends with zero bounds, which equals the default. It looks at drawn strips only, so emitters and panes do not widen the result, and its comment says that it covers what the passes draw. The pillar asks for packed positions; the bounds come from the float positions before packing, and any rounding from that is probably too small to matter.

Nothing changes for callers. The mkdata main program and the end-to-end test both go through writeSampleMeshes, whose signature stays, and the public functions that return the models keep theirs. Only the contents of the breakable and pillar models differ. std::min and std::max need the algorithm header, and I include array as well since fitBounds names std::array directly.

A test should pin down that sampleBreakable has as many collision records as batches in its first pass, with batch numbers 0 to 11 each appearing once. It should also check that samplePillar reports a centre of 0, 1.25, 0 with half extents of 0.25, 1.25, 0.25, and that the crate and lamp still report 0.56 and 0.875 as their centre heights. Those checks can compare the returned ModelDesc directly, without reading a file.

@@ -1,4 +1,7 @@
 #include "mkdata/sample_meshes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "datakit/datakit.h"
 #include "datakit/model_mesh.h"
@@ -14,6 +17,44 @@
 
 // Colours in memory order R, G, B, A, 0x7F full (console scale).
 constexpr uint32_t ORANGE = 0x7F10507Fu, BROWN = 0x7F10304Fu, BLUE = 0x7F7F3010u;
+
+// Every box face of the part's first pass becomes a face that shots and blasts hit.
+void shootableFaces(datakit::ModelPartDesc& p) {
+    for (int i = 0; i < static_cast<int>(p.passes[0].size()); ++i) {
+        datakit::CollisionPolyDesc poly;
+        poly.batch = i;
+        poly.indices = {0, 1, 3, 2};
+        poly.derive = true;
+        p.collision.push_back(poly);
+    }
+}
+
+// Sets the part's centre and half extents to the box round all that its passes draw; call it
+// once the passes are complete.
+void fitBounds(datakit::ModelPartDesc& p) {
+    std::array<float, 3> lo{}, hi{};
+    bool any = false;
+    for (const auto& pass : p.passes) {
+        for (const auto& batch : pass) {
+            for (const auto& strip : batch.strips) {
+                for (const auto& vertex : strip) {
+                    if (!any) {
+                        lo = hi = vertex.pos;
+                        any = true;
+                    }
+                    for (size_t axis = 0; axis < 3; ++axis) {
+                        lo[axis] = std::min(lo[axis], vertex.pos[axis]);
+                        hi[axis] = std::max(hi[axis], vertex.pos[axis]);
+                    }
+                }
+            }
+        }
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        p.centre[axis] = 0.5f * (lo[axis] + hi[axis]);
+        p.halfExtents[axis] = 0.5f * (hi[axis] - lo[axis]);
+    }
+}
 
 }  // namespace
 
@@ -37,37 +78,18 @@
         body.walls.push_back({{a[0], 0.0f, a[1]}, {b[0], top, b[1]}, 0});
     }
     body.floors.push_back({{{-e, top, -e}, {e, top, -e}, {e, top, e}, {-e, top, e}}, 0, 0x10, {}});
-    body.centre = {0.0f, 0.56f, 0.0f};
-    body.halfExtents = {0.55f, 0.56f, 0.55f};
+    fitBounds(body);
     m.parts = {body};
     return m;
 }
 
-// The breakables' box: the crate with faces that rays hit (explosions find its side by them).
+// The breakables' box: the crate with faces that rays hit (explosions find its side by them),
+// the six of the body and then the six of the lid.
 datakit::ModelDesc sampleBreakable() {
     datakit::ModelDesc m = sampleCrate();
-    for (int i = 0; i < 6; ++i) {
-        datakit::CollisionPolyDesc poly;
-        poly.batch = i;
-        poly.indices = {0, 1, 3, 2};
-        poly.derive = true;
-        m.parts[0].collision.push_back(poly);
-    }
-    return m;
-}
-
-namespace {
-// Every box face of the part's first pass becomes a face that shots and blasts hit.
-void shootableFaces(datakit::ModelPartDesc& p) {
-    for (int i = 0; i < static_cast<int>(p.passes[0].size()); ++i) {
-        datakit::CollisionPolyDesc poly;
-        poly.batch = i;
-        poly.indices = {0, 1, 3, 2};
-        poly.derive = true;
-        p.collision.push_back(poly);
-    }
-}
-}  // namespace
+    shootableFaces(m.parts[0]);
+    return m;
+}
 
 // A floor lamp: a thin pole and a shade, both with faces that shots and blasts hit.
 datakit::ModelDesc sampleLamp() {
@@ -80,8 +102,7 @@
     auto shade = datakit::boxPrimitives({-0.22f, 1.45f, -0.22f}, {0.22f, 1.75f, 0.22f}, 0, 3, CREAM);
     p.passes[0].insert(p.passes[0].end(), shade.begin(), shade.end());
     shootableFaces(p);
-    p.centre = {0.0f, 0.875f, 0.0f};
-    p.halfExtents = {0.22f, 0.875f, 0.22f};
+    fitBounds(p);
     // Dust hangs in the light under the shade: slow motes that drift and turn about.
     datakit::ParticleEmitterDesc dust;
     dust.shape = 4;                 // a box
@@ -133,6 +154,7 @@
     m.materials = plainMaterials(1);
     datakit::ModelPartDesc p;
     p.passes[0] = datakit::boxPrimitives({-0.25f, 0.0f, -0.25f}, {0.25f, 2.5f, 0.25f}, 0, 0, BLUE);
+    fitBounds(p);
     m.parts = {p};
     return m;
 }
